The fuzz target for the script nodes says too little about when the URL nodes may write into a dialog field. It never runs them with the apply condition or the execute flag clear. It accepts any substring of the text as the normal form, does not notice a missing write, and lets a URL parse error leave a node that should answer it. Please have it check when "norm_url", "norm_url_mask" and "extract_domain_from_url" write and what the first two write, and pin the answers for empty texts and prefixed IPv4 subnets, so that such regressions stop the fuzzer.

The helper Run evaluates a node over a text and reports what was stored into the text's argument. Today it hard-codes two things: the leading argument of a two-argument node is always the value 1, and Exec always gets true as its execute flag. So the fuzzer only exercises the case in which a write is allowed. The header promises that cNodeNormalizeUrl writes only with the execute flag and a condition that holds, and that cNodeExtractDomainFromUrl writes only with the execute flag. A node that ignored either would overwrite a user's field, and this target would still pass.

The check on the normal form is also loose. It requires that a stored value occurs somewhere in the text, and it runs only when something was stored. A node that trims too much, trims too little or stores nothing at all is accepted. The comment beside it already states the stronger fact: the test encoder answers ASCII as it came, so only trimming can change the text. The expected result can therefore be computed, and there is no need to settle for a substring.

The third gap is the catch of UrlSyntaxError. It applies to every node that goes through Run and asks only that nothing was stored. For NodeAdjustUrl that is right, because a parse error is meant to reach its caller. For the normalising and mask nodes an escaping error leaves the result empty, and the kInteger checks then fail. For cNodeExtractDomainFromUrl nothing fails: the result is empty, stored is empty, and the block that inspects the host is skipped. An error that this node should turn into a false answer goes unnoticed.

I keep Run as it is for its existing callers and move its body into RunAs, which takes a small RunMode with the execute flag and the condition, both true by default. Adding the two flags to Run itself would be awkward, because its trailing parameter pack goes to the node's constructor and a bool there already means the mask flag. With a separate leading parameter the two meanings cannot be confused, and the calls that want the ordinary run stay short.

I considered taking the condition and the execute flag from spare bits of the first input byte. That makes each input cheaper, but the fuzzer then has to find the right combination of bits and text. It also gives a meaning to bits that are ignored today, so a saved input could start to exercise something else. Running the extra modes for every text costs five more node runs per input and keeps the meaning of the input unchanged.

For the normal form, CheckNormalizeUrl first runs with the condition clear and requires the answer 1 and no write. It then runs with the execute flag clear and requires no write. I do not pin the answer of that second run, because the point there is the field. The ordinary run follows: at most one write, equal to the trimmed text and different from the original. If the trimmed text is not empty, the number of writes is fixed as well: one when the encoder accepts an ASCII text that trimming changes, and zero otherwise.

Take the text `"a.com" ` with its quotes and the trailing blank, and an encoder that accepts. Under the present lines a node that stores `"a.com"` with the quotes still on passes, because that is a substring, and so does a node that stores nothing. Under the new lines Trimmed gives `a.com`, which differs from the text, so exactly one write of `a.com` is required. With the condition or the execute flag clear, the same text must cause no write.

A text made only of blanks, tabs and quotes is the awkward case. Its trimmed form is empty, and whether the node hands an empty text to the encoder or returns early is not something I want to fix from here. For such a text I leave the number of writes open between zero and one, but a value that is written still has to be empty. For the other texts a refusal means no write. It can come from the failure set through the first byte or from a byte above 0x7F, which the test encoder refuses. That is why Check now has to know whether the encoder was told to refuse.

The second example is `10.0.0.0/24`. The header says that extract_domain_from_url leaves an IPv4 subnet alone. Under the present lines a node that cut this text down to `10.0.0.0` and answered true would pass, since that host stands in the text. Under the new lines IsPrefixedSubnet is true and stored has to be empty. When the encoder accepts, cNodeIsValidUrlMask must also answer true for it. When the encoder refuses I leave that answer open, because the node may well recognise the digits before it asks the encoder.

I ask for a "/" in the text as well as a true answer from IsValidIPv4Subnet, because that function also accepts a plain dotted quad. The header speaks of an address and a subnet separately, so whether `10.0.0.0` without a prefix counts as a subnet for the extracting node is open, and a fuzz check should not guess. Widening the text one char at a time is enough here: a byte outside ASCII cannot turn into a digit, a dot or a slash.

The empty text gets two firm expectations: cNodeIsValidUrlMask answers false, and the extracting node writes nothing. For every text, the extracting node's answer and its write now have to agree in both directions, in the same form as the check already made for NodeAdjustUrl. The present lines cover one direction only, from a write to a true answer. The rule for the host stays: an ASCII host must occur in the text, and one with other characters is exempt because of U+FFFD. It now uses the shared IsAscii instead of its own lambda.

The remaining work is small. The catch requires that the node is NodeAdjustUrl before it accepts the error, which needs type_traits, and I include vector directly since the signatures use it. The checks that matter most are the no-write runs and the exact trimmed text, because they protect what the user typed. I still have to build the target and run it over the existing inputs, to confirm that the nodes keep the promises in their headers.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -29,25 +31,74 @@
 using uvo::test::Require;
 using namespace product::ui;
 
-// Runs a one- or two-argument node over the text (the second argument: the text), answering the
-// result and what was stored into the text's node.
+// How a node runs: its execute flag, and the first argument of a two-argument node.
+struct RunMode {
+  bool execute = true;
+  bool condition = true;
+};
+
+// Runs a one- or two-argument node over the text (of two arguments: the condition, the text),
+// answering the result and what was stored into the text's node.
 template <class Node, std::size_t N, class... Extra>
-cNodeValue Run(const std::string& text, std::vector<cNodeValue>& stored, Extra... extra) {
+cNodeValue RunAs(RunMode mode, const std::string& text, std::vector<cNodeValue>& stored, Extra... extra) {
   cNode* args[N] = {};
   TestNode* const argument = new TestNode(cNodeValue(text.c_str()));
   args[N - 1] = argument;
-  if constexpr (N == 2) args[0] = new TestNode(cNodeValue(1u));
+  if constexpr (N == 2) args[0] = new TestNode(cNodeValue(mode.condition ? 1u : 0u));
   Node node(args, extra...);
   cNodeContext context;
   context.item = reinterpret_cast<CItemBase*>(&context);  // only tested for presence
   cNodeValue result;
   try {
-    node.Exec(result, &context, true);
+    node.Exec(result, &context, mode.execute);
   } catch (const uvo::network::UrlSyntaxError&) {
+    // Only "adjustUrl" hands a parse error to its caller.
+    Require(std::is_same_v<Node, NodeAdjustUrl>);
     Require(argument->Stored().empty());
   }
   stored = argument->Stored();
   return result;
+}
+
+// The ordinary run: the execute flag set and the condition holding.
+template <class Node, std::size_t N, class... Extra>
+cNodeValue Run(const std::string& text, std::vector<cNodeValue>& stored, Extra... extra) {
+  return RunAs<Node, N>(RunMode{}, text, stored, extra...);
+}
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text without blanks, tabs and quotes at either end.
+std::string Trimmed(const std::string& text) {
+  const char* const dropped = " \t\"'";
+  const std::size_t first = text.find_first_not_of(dropped);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(dropped) - first + 1);
+}
+
+// An IPv4 subnet written with its prefix, not a plain address.
+bool IsPrefixedSubnet(const std::string& text) {
+  return text.find('/') != std::string::npos && IsValidIPv4Subnet(std::u16string(text.begin(), text.end()));
+}
+
+void CheckNormalizeUrl(const std::string& text, bool mask, bool refused) {
+  std::vector<cNodeValue> stored;
+  const cNodeValue skipped = RunAs<cNodeNormalizeUrl, 2>(RunMode{true, false}, text, stored, mask);
+  Require(skipped.GetKind() == cNodeValue::kInteger && skipped.ToInt64() == 1 && stored.empty());
+  RunAs<cNodeNormalizeUrl, 2>(RunMode{false, true}, text, stored, mask);
+  Require(stored.empty());
+
+  const cNodeValue answer = Run<cNodeNormalizeUrl, 2>(text, stored, mask);
+  Require(answer.GetKind() == cNodeValue::kInteger && answer.ToInt64() == 1);
+  // The test encoder answers ASCII as it came and refuses the rest: only trimming can change the text.
+  const std::string trimmed = Trimmed(text);
+  std::string written;
+  if (!stored.empty()) Require(stored.size() == 1 && stored[0].ToString(written) == trimmed && trimmed != text);
+  // With nothing left after trimming, the node may write the empty text or keep the field.
+  const bool writes = !refused && IsAscii(text) && trimmed != text;
+  Require(trimmed.empty() || stored.size() == (writes ? 1u : 0u));
 }
 
 void CheckMacText(std::string_view text) {
@@ -63,7 +114,7 @@
   }
 }
 
-void Check(const std::string& text) {
+void Check(const std::string& text, bool refused) {
   using namespace product::ui;
   std::vector<cNodeValue> stored;
   CheckMacText(text);
@@ -77,22 +128,23 @@
   Require(Run<cNodeIsMask, 1>(text, stored).ToBool() == (text.find_first_of("*?") != std::string::npos));
   Require(Run<cNodeIsValidMask, 1>(text, stored).ToBool() == (text.find_first_not_of("*? ") != std::string::npos));
 
-  for (bool mask : {false, true}) {
-    const cNodeValue answer = Run<cNodeNormalizeUrl, 2>(text, stored, mask);
-    Require(answer.GetKind() == cNodeValue::kInteger && answer.ToInt64() == 1);
-    // The test encoder answers ASCII as it came: only trimming can change the text.
-    std::string written;
-    if (!stored.empty()) Require(stored.size() == 1 && text.find(stored[0].ToString(written)) != std::string::npos);
-  }
-  Require(Run<cNodeIsValidUrlMask, 1>(text, stored).GetKind() == cNodeValue::kInteger);
+  for (bool mask : {false, true}) CheckNormalizeUrl(text, mask, refused);
+  const bool subnet = IsPrefixedSubnet(text);
+  const cNodeValue urlMask = Run<cNodeIsValidUrlMask, 1>(text, stored);
+  Require(urlMask.GetKind() == cNodeValue::kInteger);
+  Require(!text.empty() || !urlMask.ToBool());
+  Require(!subnet || refused || urlMask.ToBool());
+
+  RunAs<cNodeExtractDomainFromUrl, 1>(RunMode{false, true}, text, stored);
+  Require(stored.empty());
   const cNodeValue extracted = Run<cNodeExtractDomainFromUrl, 1>(text, stored);
+  Require(stored.size() == (extracted.ToBool() ? 1u : 0u));
+  Require((!text.empty() && !subnet) || stored.empty());
   if (!stored.empty()) {
     std::string host;
     Require(extracted.ToBool() && !stored[0].ToString(host).empty());
     // Malformed UTF-8 comes back as U+FFFD: only an ASCII host must stand in the text as it is.
-    const bool ascii =
-                       std::all_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    Require(!ascii || text.find(host) != std::string::npos);
+    Require(!IsAscii(host) || text.find(host) != std::string::npos);
   }
   const cNodeValue adjusted = Run<NodeAdjustUrl, 1>(text, stored);
   Require(stored.size() == (adjusted.ToBool() ? 1u : 0u));
@@ -105,11 +157,12 @@
   tgbgui::test::FuzzPluginServices& services = tgbgui::test::TheFuzzPluginServices();
   const std::size_t blocks = QuindleTestHooks()->LiveBlocks(nullptr);
   // The first byte says whether the encoder refuses; the rest is the text, up to a zero.
-  services.encoder.SetFailure(size > 0 && (data[0] & 1) != 0 ? uvo::eInvalidArgument : uvo::sOk);
+  const bool refused = size > 0 && (data[0] & 1) != 0;
+  services.encoder.SetFailure(refused ? uvo::eInvalidArgument : uvo::sOk);
   services.encoder.ClearCalls();
   std::string text = size > 1 ? std::string(reinterpret_cast<const char*>(data + 1), size - 1) : std::string();
   text.resize(std::char_traits<char>::length(text.c_str()));
-  Check(text);
+  Check(text, refused);
   Require(QuindleTestHooks()->LiveBlocks(nullptr) == blocks);
   return 0;
 }
